ClearAllScreenshots gives up at the first picture it cannot delete, so the older ones stay on disk, while an open gallery turns empty as if everything were gone. Clearing should remove every capture that can be removed, and an open gallery should keep the pictures it lists whose deletion failed.

ClearAllScreenshots walks the paths from LoadScreenshotPaths and calls fs::remove on each. When ec is set, it logs the message and breaks out of the loop, so a single file that is held open or protected shields all the files behind it. The header promises that the function deletes every capture in the folder, and nothing about one failed removal makes the next one pointless. The second half then ignores the failure: if the gallery is active, dataList is cleared and loaded as an empty list, although some of its pictures still exist.

Take three captures ending in 03, 02 and 01, newest first, where the one ending in 02 cannot be deleted. Today 03 goes, the loop stops, 02 and 01 stay on disk, and the open gallery shows nothing. With the loop carrying on, 03 and 01 both go, only 02 is remembered as left over, and the gallery keeps exactly that record. If all three can be deleted, the leftover list is empty, dataList ends up empty, and Load still receives -1 as it does now.

I filter dataList against the failed paths instead of building new records, because the existing records may already hold decoded textures and the pages share them. Listing the folder again would also work, but the loop already knows which removals failed. When records remain, I pass index 0 to Load, since an index of -1 goes with the empty list today and 0 is an ordinary position to open at. A capture saved while the gallery is open and not yet in dataList is not added here; it is probably picked up by the next Show.

One visible consequence is that the error line now appears once per file that fails, so a folder that refuses all deletions logs several lines instead of one. The message text is the same, and the new-picture counter is still reset at the end. A test should make one removal in the middle fail, then check that the older file is gone and that the open gallery holds one record with the surviving path.

@@ -322,20 +322,26 @@
 }
 
 void MobileScreenshotManager::ClearAllScreenshots() {
+    std::vector<std::string> undeleted;
     for (const std::string& path : LoadScreenshotPaths()) {
         std::error_code ec;
         fs::remove(path, ec);
         if (ec) {
             Log::Error("Clear Screenshot Error : " + ec.message());
-            // The first failure ends the deletion, and the files after it stay.
-            break;
+            // A file that cannot be deleted does not protect the ones after it; it is only noted
+            // for the open gallery below.
+            undeleted.push_back(path);
         }
     }
     // A closed gallery is left alone, since Show compares its records with the folder before it
     // opens again.
     if (scrollViewCanvas && scrollViewCanvas->gameObject()->activeInHierarchy()) {
-        dataList.clear();
-        scrollViewCanvas->Load(dataList, -1);
+        // Records whose files could not be deleted stay, so the gallery does not look empty while
+        // their pictures are still in the folder.
+        std::erase_if(dataList, [&](const ScreenshotRecord& r) {
+            return !r || std::find(undeleted.begin(), undeleted.end(), r->path) == undeleted.end();
+        });
+        scrollViewCanvas->Load(dataList, dataList.empty() ? -1 : 0);
     }
     MobileScreenshotBrowerButton::ClearElementCount();
 }
